Play in the Trailers section considers just the first trailer address of the selected movie. If that address is empty or invalid, or its trailer turns out to be unplayable, the user gets the error alert, even when the movie lists other addresses that would work. One dead address therefore hides a title's good trailers.

Play should move on to the movie's next address in these cases, in list order, and show the alert once no address is left. A trailer that plays to its end still brings the row back, and Menu still leaves without starting another trailer.

openTrailer reads movie->trailers(), takes trailers.first() and hands it to OXFoundationPlayer::initWithURL. When that gives no player, videoDidClosedWithError(true) runs and the alert appears. The other addresses in the list are not looked at, although the movie carries a whole QStringList of them.

There is a second way to fail. A player can be built for a well-formed address and then find that the item cannot be played. OXFoundationPlayer closes its window in that case and ends the item as if it had finished, with player()->error() set. exitPlayerNotification sees the error as failed and calls videoDidClosedWithError(failed), so this also goes straight to the alert. Handling only the first way would help with malformed entries but not with dead addresses, which are probably the more common case, so both have to lead to the next address.

For the first way I want a small helper that walks the list from a given position and returns the window of the first address a player can be built for. For the second way, openTrailer has to know where the failed trailer stood in the list. OXTrailers has no member for that, and I want to keep its declaration as it is. AVPlayer is a QObject, so the position can travel as a dynamic property on the player it describes. That is better than a file-level variable, because the value disappears with the player and cannot leak into the next playback.

openTrailer can then serve both cases. If foundationPlayer_ still holds a player with a non-empty error(), that player has just failed, so the search starts one position after its own and closeTrailer drops the old window and its observers first. Otherwise the search starts at 0. The position only ever grows within one playback, so a movie whose addresses are all dead runs out of them and reaches the existing alert.

exitPlayerNotification needs more care, because Menu in the trailer window arrives there too. I therefore move on only when the notification is AVPlayerItemDidPlayToEndTimeNotification, the player has an error, and isPlaying_ is still true. The isPlaying_ check matters because openTrailer returns at once without it and would leave the failed player in place. Every other arrival keeps calling videoDidClosedWithError(failed) as it does now. The local player pointer stays alive for the whole call, so the new player cannot take the old one's address while the old notification is still being delivered.

The failed window may already have become the key window before its error arrived. The next one comes to the front only at its first buffer state, so I give the keys back to the view's own window before opening it, which lets Menu cancel during that wait. videoDidClosedWithError is not called between two attempts, so the row does not fade back in and no alert shows until the list is exhausted. The next window will probably send its own videoDidLoaded to the view; whether the inherited handler copes with a second call in one playback still has to be checked.

Take a movie whose trailers are an empty string followed by a playable file URL. Today initWithURL gets the empty string, returns nothing, and the alert opens. With the change the helper skips position 0, builds the window for position 1 and stores 1 on its player. Now take two well-formed addresses where the first cannot be played. Today its end arrives with failed true and the alert opens. With the change the stored position is 0, the search resumes at 1 and the second trailer opens while playingObject_ stays set.

Tests should pin down both examples, plus a movie whose addresses all fail, which must give one alert and leave foundationPlayer() empty. They should also check that a trailer ending without an error does not start the second address, and that exitPlayerNotification posted under its own name ends the playback even when more addresses follow. A movie with a single address keeps its present outcome: it plays, or the alert appears.

@@ -2,8 +2,9 @@
  * Runs the Trailers section on top of the movie browser. The row comes from the trailer list file
  * in the library folder or, when that file is missing, from a copy fetched over HTTP on the image
  * queue and kept only in memory in fetched_. Play shows the splash screen, waits kPlayDelay, then
- * opens the selected movie's first trailer in a player window and watches for its item's end. The
- * end of the trailer, a failure or Menu all pass through closeTrailer and videoDidClosedWithError,
+ * opens the selected movie's first trailer in a player window and watches for its item's end. A
+ * trailer that cannot be played gives way to the movie's next one. The end of the trailer, the
+ * failure of the last one or Menu all pass through closeTrailer and videoDidClosedWithError,
  * which drop the player and its observers and fade the row back in.
  */
 #include "app/OXTrailers.h"
@@ -33,6 +34,22 @@
 
 // An empty path means no library folder; callers treat it the same as a missing file.
 QString trailerListPath() { return OXLibrary::shareLibrary()->pathWithFolder(kTrailersFolder, kTrailersFile); }
+
+// The dynamic property of a trailer's player that holds its address's position in the movie's list.
+constexpr const char* kTrailerIndex = "trailerIndex";
+
+// The window of the first address from `index` on that a player can be built for, its player marked
+// with that address's position; empty when no such address is left.
+std::shared_ptr<OXFoundationPlayer> trailerWindowFrom(const std::shared_ptr<OXMovie>& movie, qsizetype index) {
+  const QStringList trailers = movie->trailers();
+  for (; index < trailers.size(); ++index) {
+    if (auto window = OXFoundationPlayer::initWithURL(QUrl(trailers.at(index)), movie->title())) {
+      window->player()->setProperty(kTrailerIndex, QVariant::fromValue(index));
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,11 +149,15 @@
   // nothing.
   if (!isPlaying_) return;
   const auto movie = std::dynamic_pointer_cast<OXMovie>(playingObject_);
-  const QStringList trailers = movie ? movie->trailers() : QStringList();
-  // Only the first trailer address is used; a movie with none, or a player that cannot be built,
-  // goes straight to the error alert.
-  foundationPlayer_ = trailers.isEmpty() ? nullptr : OXFoundationPlayer::initWithURL(QUrl(trailers.first()),
-                                                                                    movie->title());
+  // A player still here with an error has just failed: the search goes on after its address.
+  qsizetype index = 0;
+  if (const std::shared_ptr<ox::AVPlayer> failed = foundationPlayer_ ? foundationPlayer_->player() : nullptr;
+      failed && !failed->error().isEmpty()) {
+    index = failed->property(kTrailerIndex).value<qsizetype>() + 1;
+    closeTrailer();
+  }
+  // Addresses no player can be built for are skipped; a movie with none left goes to the error alert.
+  foundationPlayer_ = movie ? trailerWindowFrom(movie, index) : nullptr;
   if (!foundationPlayer_) {
     videoDidClosedWithError(true);
     return;
@@ -154,11 +175,21 @@
   clearMusic();
 }
 
-void OXTrailers::exitPlayerNotification(const ox::Notification&) {
+void OXTrailers::exitPlayerNotification(const ox::Notification& n) {
   // A trailer that could not be played ends its item too; its player says why.
   const std::shared_ptr<ox::AVPlayer> player = foundationPlayer_ ? foundationPlayer_->player() : nullptr;
   const bool failed = player && !player->error().isEmpty();
-  videoDidClosedWithError(failed);
+  // Menu arrives under another name and always leaves.
+  const bool itemEnded = n.name == QString::fromLatin1(ox::AVPlayerItemDidPlayToEndTimeNotification);
+  if (failed && itemEnded && isPlaying_) {
+    // The keys come back here first, so Menu can cancel while the next trailer opens.
+    if (const auto w = window()) w->makeKeyAndOrderFront();
+    openTrailer();
+    if (foundationPlayer_) return;
+    // No address was left: openTrailer has shown the alert.
+  } else {
+    videoDidClosedWithError(failed);
+  }
   closeTrailer();
   isPlaying_ = false;
   if (const auto w = window()) w->makeKeyAndOrderFront();
